Some of the hostile tests hold a run on FIFO scripts while they change the folder under it. When such a test cannot open the first FIFO, it leaves its loop silently. The folder is then never changed, and later checks fail with messages that do not point to the cause. A failed write to a FIFO only shows -1 against the expected length. Make both failures name the FIFO and give the reason: no reader in time, or the system's error text. What the tests accept from the tool must stay the same.

Both tests that hold a run on its FIFO scripts rely on open_when_read, which returns -1 in two different situations. Either open fails with something other than ENXIO, or the deadline passes while no reader holds the FIFO. The caller cannot tell these apart. Each loop answers with a bare break, so nothing is reported at the point where the test goes wrong.

The first pass of each loop matters most, because the block under i == 0 does the work that the test exists for. In one loop it removes all_test.lua and puts another file at x.lua.eng, and in the other it makes the output folder immutable. If the first FIFO has no reader, that block is skipped, and the checks on the finished run probably fail with differences in text or status. Whoever reads the log then has to work out that the folder was never touched.

The smallest useful fix is for open_when_read to hand back the reason through a string pointer, the way the program's own file calls report through an err string. The callers then decide what a miss means. I do not want open_when_read to fail the test itself, because a miss on a later FIFO is not always wrong. One of these runs is given a hard link to a bundle and is meant to be refused, and it may end before it reads every FIFO. I therefore report a failure only for i == 0 and keep the plain break for later FIFOs, where the checks on the run's result still decide.

An ASSERT macro in the loops looks tempting but does not fit. The first loop sits in a lambda that returns an Outcome, and a fatal assertion needs a function returning void. In the other loop, an early return would skip finish_tool and leave a started run behind, with the folder's flag not taken off at that point. ADD_FAILURE followed by break records the cause and still reaches finish_tool in both places.

The write has a similar weakness. Both loops compare the result of write with the body's length and then close the FIFO, so an error shows as -1 with no reason. I move these duplicated lines into one small helper, fill_and_close, which takes the path for its message. It saves errno straight after write, because close may change it before the message is built. It also distinguishes an error from a short count: after a partial write errno says nothing useful, so the message says that only part of the text was written.

Take a first FIFO at /tmp/x/p.lua that no reader opens, with the limit of 20 seconds that both loops pass. Today open_when_read returns -1, the loop breaks, and no message mentions the FIFO. With the new code, the failure reads "the run was never held: /tmp/x/p.lua: no reader opened it within 20 s". If the path does not exist, open gives ENOENT at once, and the same sentence ends with "No such file or directory" instead. For a seven-byte body whose reader closes just after the open, write returns -1 with EPIPE, provided that SIGPIPE is ignored. Today the output is -1 against 7, and with the new code it also has the path and "Broken pipe".

No case that passes today should start to fail. A missed first FIFO already leaves the folder unchanged, so the later checks on the changed folder probably cannot hold anyway. The comparison of the write result with the full length stays as strict as it is. The polling interval, the deadline and the return to blocking mode stay as they are. The file uses errno already, so I include cerrno for it directly, and cstring for std::strerror.

These are messages inside tests, so I see no need for a test of their own. What has to be pinned down stays with the existing checks: the swap or the immutable flag takes effect while the run is held, and each body is written whole. The one thing still to check by hand is how the messages read, for example by pointing a loop at a name that is not there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -316,8 +318,8 @@
 
 // Opens the FIFO at `path` for writing once a reader holds it, within
 // `seconds`: a writer's open that does not wait succeeds only then. -1 when
-// no reader came.
-int open_when_read(const std::string& path, int seconds) {
+// no reader came or the open failed otherwise, with the reason in *why.
+int open_when_read(const std::string& path, int seconds, std::string* why) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -325,10 +327,24 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (errno != ENXIO) return -1;
+    if (const int error = errno; error != ENXIO) {
+      *why = path + ": " + std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
+  *why = path + ": no reader opened it within " + std::to_string(seconds) + " s";
   return -1;
+}
+
+// Writes `text` to the FIFO at `path`, open as `fifo`, and closes it. A
+// write that fails or falls short fails the test, with the reason.
+void fill_and_close(int fifo, const std::string& path, const std::string& text) {
+  const ssize_t n = write(fifo, text.data(), text.size());
+  const int error = errno;  // before close can change it
+  close(fifo);
+  EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+      << path << ": " << (n < 0 ? std::strerror(error) : "only part of the text was written");
 }
 
 // An inode number tells files apart only while the file that had it is
@@ -362,8 +378,14 @@
     options.timeout_seconds = 20;
     RunningTool tool = start_tool(p.root, options);
     for (size_t i = 0; i < kEditionCount; ++i) {
-      const int fifo = open_when_read(p / ("p.lua" + suffix(i)), 20);
-      if (fifo < 0) break;
+      const std::string path = p / ("p.lua" + suffix(i));
+      std::string why;
+      const int fifo = open_when_read(path, 20, &why);
+      if (fifo < 0) {
+        // A run that is refused may leave the later ones unread.
+        if (i == 0) ADD_FAILURE() << "the run was never held: " << why;
+        break;
+      }
       if (i == 0) {
         fs::remove(p / "all_test.lua");
         if (swap == Swap::kFreshFile) {
@@ -376,9 +398,7 @@
         struct stat now;
         o.reused = stat((p / "x.lua.eng").c_str(), &now) == 0 && now.st_ino == old.st_ino;
       }
-      EXPECT_EQ(write(fifo, o.bodies[i].data(), o.bodies[i].size()),
-                static_cast<ssize_t>(o.bodies[i].size()));
-      close(fifo);
+      fill_and_close(fifo, path, o.bodies[i]);
     }
     o.run = finish_tool(&tool);
     return o;
@@ -483,15 +503,19 @@
     options.timeout_seconds = 20;
     RunningTool tool = start_tool(p.root, options);
     for (size_t i = 0; i < kEditionCount; ++i) {
-      const int fifo = open_when_read(p / ("p.lua" + suffix(i)), 20);
-      if (fifo < 0) break;
+      const std::string path = p / ("p.lua" + suffix(i));
+      std::string why;
+      const int fifo = open_when_read(path, 20, &why);
+      if (fifo < 0) {
+        // A run that fails may leave the later ones unread.
+        if (i == 0) ADD_FAILURE() << "the run was never held: " << why;
+        break;
+      }
       if (i == 0) {
         EXPECT_EQ(temp_files(out.path()).size(), kEditionCount) << "not staged yet";
         EXPECT_TRUE(out.set_immutable(true));
       }
-      EXPECT_EQ(write(fifo, bodies[i].data(), bodies[i].size()),
-                static_cast<ssize_t>(bodies[i].size()));
-      close(fifo);
+      fill_and_close(fifo, path, bodies[i]);
     }
     RunResult r = finish_tool(&tool);
     EXPECT_TRUE(out.set_immutable(false));
